The fisheye exposure benchmark says that its timing of a frame pair includes the engine's exposure and gain writes to the simulated camera. But every pair shows the same picture, so the engine can settle during the warm-up, and the measured rounds then time a control that writes little or nothing. The picture should change from pair to pair, dark then bright, so that the engine has a reason to adjust throughout the measurement. The baseline must see the same sequence, so that the ratio stays fair. The result line keeps its name and format, though its numbers will move.

The measured step passes one sample to `OnSamplePreProcess` twice, and the baseline passes one painted vector to `AddImage`. Both pictures come from `Paint`, which gives each row a brightness of `40 + row * 160 / 480`. Nothing repaints them, so each step of the run sees the same histogram. The comment at the top, however, promises a figure that includes the engine's writes to the camera.

That promise depends on the engine still having something to change. The engine reports through its callback only when a modification ends on new values. With a constant picture it either finds the exposure acceptable or moves in one direction until it reaches a limit, because the simulated exposure never alters these painted pixels. The plan has one warm-up round of 200 steps before 21 measured rounds, so the engine has probably stopped moving before the first measured round. The median then describes analysis and metadata reading, without the device writes.

I want consecutive pairs to pull the engine in opposite directions. `Paint` therefore takes the brightness of the darkest row, and `kDarkestRow` holds one value for a dark picture and one for a bright picture. Each picture still spans several grey levels, so there is still a histogram to work on. I narrow the span from 160 to 60 levels so that the two pictures stay well apart and clearly on either side of mid-grey.

The values show the difference. Under the present lines, row 0 is 40 and row 479 is 199 in every pair, so pair 0 and pair 1 are identical. Under the new lines, pair 0 runs from 10 to 69 and pair 1 from 180 to 239, and pair 2 is dark again. A batch of 200 steps is even, so every round starts on the dark picture and contains 100 pairs of each kind. No round is weighted towards one direction.

The picture has to alternate per pair and not per frame. One frame of a pair is analysed and the other is skipped, so alternating single frames could show the engine the same picture every time. Both calls in `productStep` therefore receive the same sample, and whichever call is analysed, the engine sees the picture chosen for that pair. Repainting one buffer inside the step would also work, but it would add a write of 640 * 480 bytes to the time being measured. Repainting it between rounds would leave up to 200 equal pairs in a row, which allows the engine to settle again. Two prepared samples avoid both problems, and choosing between them costs only an index.

Setup has to follow. Each sample needs its own buffer, so `AddPicture` creates, paints and attaches one, and its failure ends in the existing "no camera or sample" message. That also covers a failed `AddBuffer`, whose result is ignored today. Both samples get the same fisheye control record, so the metadata work does not differ between dark and bright pairs. The baseline gets two frames with the same brightness values and its own counter, because product and baseline rounds are interleaved and must not disturb each other's order.

Continued writes have a side effect. The simulated filter keeps a record of every KS request, so a control that keeps writing makes that list grow through the run, and its reallocations would fall inside the timing. `Compare` accepts a callable that runs after each measured pair of rounds, outside the timed part. I use it to call `ClearRequests`. Nothing in the benchmark reads those records.

What still has to be checked is that the writes really continue, since the engine's thresholds and the control's rounding decide that. A useful check is to count the property set requests for `XU_EXPOSURE_ID` with `CountRequests` just before the records are cleared, and to expect some in every round. The `fisheye_exposure_frame_pair` line should still print in the same form, and the exit status should still be 2 when the baseline engine refuses a frame. New figures should not be compared with earlier ones, because the measured work is different.

@@ -1,6 +1,7 @@
 // The fisheye exposure control's work per pair of frames (one analysed by the engine, one skipped, both
 // read for their fisheye control record, with the engine's exposure and gain writes to the simulated
-// camera), against the engine alone analysing one frame of the same picture.
+// camera), against the engine alone analysing one frame of the same picture. Dark and bright pictures
+// alternate from step to step: on a constant one the engine would settle and stop writing.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,25 @@
 
 constexpr DWORD kFrameBytes = 640 * 480;
 
+// The darkest row of each picture: the first is too dark for the engine, the second too bright.
+constexpr int kDarkestRow[2] = {10, 180};
+
 // Rows from dark to bright, so that the engine has a histogram to work on.
-void Paint(BYTE *pixels) {
-  for (int row = 0; row < 480; ++row) std::memset(pixels + row * 640, 40 + row * 160 / 480, 640);
+void Paint(BYTE *pixels, int darkest) {
+  for (int row = 0; row < 480; ++row) std::memset(pixels + row * 640, darkest + row * 60 / 480, 640);
+}
+
+// Gives `sample` a buffer with the picture that starts at `darkest`.
+HRESULT AddPicture(IMFSample *sample, int darkest) {
+  ComPtr<IMFMediaBuffer> buffer;
+  BYTE *pixels = nullptr;
+  HRESULT hr = MFCreateMemoryBuffer(kFrameBytes, buffer.GetAddressOf());
+  if (SUCCEEDED(hr)) hr = buffer->Lock(&pixels, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  Paint(pixels, darkest);
+  buffer->Unlock();
+  buffer->SetCurrentLength(kFrameBytes);
+  return sample->AddBuffer(buffer.Get());
 }
 
 }  // namespace
@@ -35,42 +52,48 @@
     ComPtr<IMFTransform> transform;
     ComPtr<IKsControl> ksControl;
     auto unit = user_space_frameworks::MakeComObject<mft_core::ExtensionUnitKsControl>(sim::kFisheyeXuSet, "Fisheye ");
-    ComPtr<IMFSample> sample;
-    ComPtr<IMFMediaBuffer> buffer;
-    BYTE *pixels = nullptr;
+    ComPtr<IMFSample> samples[2];
     if (!filter || FAILED(filter.As(&transform)) || FAILED(filter.As(&ksControl)) ||
-        FAILED(unit->Init(transform, ksControl, 1)) || FAILED(MFCreateSample(sample.GetAddressOf())) ||
-        FAILED(MFCreateMemoryBuffer(kFrameBytes, buffer.GetAddressOf())) || FAILED(buffer->Lock(&pixels, nullptr, nullptr))) {
+        FAILED(unit->Init(transform, ksControl, 1)) || FAILED(MFCreateSample(samples[0].GetAddressOf())) ||
+        FAILED(MFCreateSample(samples[1].GetAddressOf())) || FAILED(AddPicture(samples[0].Get(), kDarkestRow[0])) ||
+        FAILED(AddPicture(samples[1].Get(), kDarkestRow[1]))) {
       std::fprintf(stderr, "no camera or sample\n");
       return 1;
     }
-    Paint(pixels);
-    buffer->Unlock();
-    buffer->SetCurrentLength(kFrameBytes);
-    sample->AddBuffer(buffer.Get());
     VeldaraWQ400MetaDataTavixFishEyeControl record = {};
     record.metaDataId = mft_core::WQ400MetadataId_FishEyeControl;
     record.flags = 0x3;
     record.gain = 16;
     record.exposure = 400;
-    sample->SetBlob(mft_core::VELDARA_SAMPLE_WQ400_FISHEYE_CONTROL, reinterpret_cast<const UINT8 *>(&record),
-                    sizeof(record));
+    for (const auto &sample : samples) {
+      sample->SetBlob(mft_core::VELDARA_SAMPLE_WQ400_FISHEYE_CONTROL, reinterpret_cast<const UINT8 *>(&record),
+                      sizeof(record));
+    }
 
     mft_core::FishEyeExposureSettings settings;
     auto control = std::make_shared<mft_core::WQ400FishEyeExtendedExposureControl>(unit, ksControl, settings);
+    // Both frames of a pair show one picture, so the analysed one alternates whichever it is.
+    size_t productTurn = 0;
     auto productStep = [&] {
-      control->OnSamplePreProcess(sample.Get());
-      control->OnSamplePreProcess(sample.Get());
+      IMFSample *sample = samples[productTurn++ % 2].Get();
+      control->OnSamplePreProcess(sample);
+      control->OnSamplePreProcess(sample);
     };
 
     autoexposure::CAutoExposure engine{autoexposure::AutoExposureSettings()};
-    std::vector<BYTE> frame(kFrameBytes);
-    Paint(frame.data());
+    std::vector<BYTE> frames[2];
+    for (int i = 0; i < 2; ++i) {
+      frames[i].resize(kFrameBytes);
+      Paint(frames[i].data(), kDarkestRow[i]);
+    }
+    size_t baselineTurn = 0;
     auto baselineStep = [&] {
-      if (engine.AddImage(frame.data(), 480, 640, 640) != autoexposure::Status::Ok) status = 2;
+      if (engine.AddImage(frames[baselineTurn++ % 2].data(), 480, 640, 640) != autoexposure::Status::Ok) status = 2;
     };
+    // The filter records every write; dropped between rounds, the records do not pile up in the timing.
+    auto dropRecords = [&] { filter->ClearRequests(); };
 
-    bench::Print("fisheye_exposure_frame_pair", bench::Compare({21, 200, 1}, productStep, baselineStep));
+    bench::Print("fisheye_exposure_frame_pair", bench::Compare({21, 200, 1}, productStep, baselineStep, dropRecords));
     if (status != 0) std::fprintf(stderr, "the engine refused a frame\n");
   }
   return status;
